The aperture tests request filters far longer than the maximum of 32 samples, but the smoothing check runs only on a three-sample profile, where the profile length is the tighter bound. Pin down the 32-sample maximum, both in choosing a length and in smoothing, so that over-smoothing cannot go unnoticed.

The length-selection test goes from an aperture of 600, which takes 25 samples, straight to 5000, which takes `MAX_APERTURE_FILTER`. Nothing between them shows where the maximum starts to apply. The smoothing test calls `aperture_filter` with 100 on the three-element array and expects 30, 40 and 60. On so short a profile, clamping to the profile length already gives those values. A filter that ignored the 32-sample maximum would therefore pass, although `aperture.h` declares that the filter never averages more than 32 samples.

For the length selection I continue the arithmetic that the test already states: past the table, every further sample adds one pitch. With a pitch of 10, 25 samples reach 600, so 31 samples reach 660 and 32 reach 670. An aperture of 660 should then give 31, while 670 and 671 should both give 32. Keeping the 5000 case as well covers both the exact boundary and a request far beyond it.

For the smoothing I need a profile longer than 32 samples whose result depends on the window length. A constant profile would not do, because its mean is the same for any window. I choose 48 samples, the first 8 at 0 and the rest at 3200, because 3200 / 32 is exactly 100. Every expected mean is then a whole number, and the test does not depend on how fractions are rounded. The output stays at 0 up to index 7, rises by 100 per sample, and reaches 3200 at index 39.

With a request of 100, index 47 must hold 3200, because its last 32 samples are all 3200. If only the profile length limited the window, the mean there would cover all 48 samples, 40 of them at 3200, and come to about 2666. The existing three-sample expectations cannot reveal that difference. I keep them, since they cover the other clamp, and I print the index on failure so that a wrong window length is easy to recognise. The core itself needs no change.

@@ -395,6 +395,11 @@
     // Beyond the table every further sample adds one pitch.
     EXPECT_EQ(aperture_samples(&r, 600), 15 + 10);
     EXPECT_EQ(effective_aperture(100, 10.0, 25), 600);
+    // The longest filter reaches 670; a wider aperture gets no more samples.
+    EXPECT_EQ(effective_aperture(100, 10.0, MAX_APERTURE_FILTER), 670);
+    EXPECT_EQ(aperture_samples(&r, 660), MAX_APERTURE_FILTER - 1);
+    EXPECT_EQ(aperture_samples(&r, 670), MAX_APERTURE_FILTER);
+    EXPECT_EQ(aperture_samples(&r, 671), MAX_APERTURE_FILTER);
     EXPECT_EQ(aperture_samples(&r, 5000), MAX_APERTURE_FILTER);
     // A fixed filter length wins.
     engine().settings.general.nfilt = 4;
@@ -450,6 +455,20 @@
     EXPECT_EQ(three[0], 30);
     EXPECT_EQ(three[1], 40);
     EXPECT_EQ(three[2], 60);
+
+    // A profile longer than the 32-sample limit: the limit alone clamps. A
+    // step from 0 to 3200 climbs by 100 a sample and is at its top after 32.
+    uint16_t step[48];
+    for (int i = 0; i < 48; ++i)
+        step[i] = i < 8 ? 0 : 3200;
+    p.samples = step;
+    p.capacity = 48;
+    p.sample_count = 48;
+    aperture_filter(&p, 100);
+    for (int i = 0; i < 48; ++i) {
+        const int bright = i < 8 ? 0 : i < 39 ? i - 7 : MAX_APERTURE_FILTER;   // samples of 3200 averaged
+        EXPECT_EQ(step[i], 100 * bright) << i;
+    }
 }
 
 }  // namespace
